The header promises that `ParseDescriptorNumber` takes the same syntax as `fd:N`, and that `SerialSpeedCode` gives the termios code of a speed a serial channel accepts. The channel setting tests call neither function, so either could drift from what `ParseChannelSetting` does without a failure. Please cover both directly. Descriptor numbers should be shown to read the same alone and inside a setting, refused ones included. Common serial speeds should be accepted in a setting exactly when they have a code. The existing checks on refused descriptor numbers, with their exact messages, must stay in force.

The present tests work through `ParseChannelSetting` alone. The table of refused values feeds it whole texts such as `fd:-1` and `fd:3x`, then checks that `Setting` is empty and that `Error` matches exactly. That covers the setting as a user writes it. It says nothing about the two smaller functions that the header offers beside it, `ParseDescriptorNumber` and `SerialSpeedCode`.

Both of those functions carry a promise about the setting. The header describes `ParseDescriptorNumber` as reading a number in the syntax `fd:N` takes, and `SerialSpeedCode` as giving the termios code of a speed a serial channel accepts. These are statements of agreement between two entry points. `ParseChannelSetting` probably calls both functions internally, but a test should not depend on that. If someone later gives one side its own digit loop or its own list of speeds, the current tests can pass while the promise is broken.

For descriptor numbers, I want one table whose rows hold the bare text and the expected number, with `std::nullopt` for a refused text. Each row is used twice: once passed straight to `ParseDescriptorNumber`, and once with `fd:` in front of it, passed to `ParseChannelSetting`. A single expected value for both calls is what makes this a test of agreement. Two separate tables could themselves drift apart.

The six refused `fd:` rows in the existing error table then belong in the new one. Keeping them in both places would mean maintaining the same list twice. Moving them must not weaken anything, so a refused row still requires an empty `Setting` and the full message, built as `bad descriptor number '` followed by the text and a closing quote. The row `fd` without a colon stays where it is, because its message is `unknown channel 'fd'` and it never gets as far as a number.

Take `+3` as an example. Today the only check is that `fd:+3` gives the error `bad descriptor number '+3'`. With the new table that check remains, and `ParseDescriptorNumber("+3")` must also return no value. On the accepted side, `007` must give 7 from the direct call, and `fd:007` must produce a setting whose `Descriptor` is 7. The limits are covered as well: `0` and `2147483647` are read, while `2147483648` is refused by both routes.

Speeds need a little more care, because I can only state as fact what is already established. 38400 is an accepted speed and 12345 is an error, as the existing comment on refused values says. So I pin `SerialSpeedCode(38400)` to `B38400` and require no code for 12345. Comparing with the termios constant matters here, since a check for mere presence would miss a table that pairs a speed with the wrong code.

For other common speeds, such as 9600 and 115200, I do not want to declare which ones are supported, because the header does not list them. What it does promise is that the code and the acceptance go together. The loop therefore asks `SerialSpeedCode` first. If there is a code, the setting must be accepted and its `Baud` must equal the number. If there is none, the setting must be refused with `bad serial speed` and the quoted digits. This does not notice a speed that disappears from both sides at once, and I accept that limit, since the supported list is not something these tests define. I include 38401 as a near miss beside 38400, and I leave 0 out, because `Baud` uses 0 to mean that the device keeps its speed.

The table of accepted settings can take part too. Where a row expects a non-zero `Baud`, the parsed speed should have a code, otherwise a serial channel would have a speed it could not set. One conditional check after the `Baud` comparison does this, and it also applies to any row with a speed that is added to that table later. Rows where `Baud` is 0 are skipped for the reason above.

Failure behaviour deserves a thought. An accepted row dereferences `parsed.Setting`, so it needs `ASSERT_TRUE` first, and stopping the test there is better than reading an empty optional. A refused row dereferences nothing, so it keeps `EXPECT_FALSE`, and the remaining rows still run after a failure, as they do now. The descriptor text goes into the failure output in quotes, because one row is empty and another starts with a space.

Some supporting text has to follow. The comment beneath the error table explains the sign, space and range rules for numbers, and that explanation should move with the rows it describes. The comment at the top mentions only two tables, so it needs a sentence about the direct checks. The tests will use `std::optional`, `std::string`, `speed_t` and `B38400` by name, so I include `<optional>`, `<string>` and `<termios.h>` directly instead of relying on the header to bring them in. Nothing outside the tests has to change.

@@ -3,10 +3,16 @@
  * needs, then options after commas. The first table gives the fields expected from accepted
  * values, including the defaults for fields that a kind does not use. The second gives the exact
  * message for rejected values, which quotes the part at fault rather than the whole text.
+ * The remaining tests call the descriptor and speed functions directly as well, and hold them to
+ * the same answers that a whole setting gives.
  */
 #include "line/channel_setting.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +62,9 @@
     EXPECT_EQ(setting.Service, c.Service) << label;
     EXPECT_EQ(setting.Device, c.Device) << label;
     EXPECT_EQ(setting.Baud, c.Baud) << label;
+    if (c.Baud != 0) {
+      EXPECT_TRUE(SerialSpeedCode(setting.Baud)) << label;
+    }
     EXPECT_EQ(setting.Telnet, c.Telnet) << label;
     EXPECT_EQ(setting.Utf8, c.Utf8) << label;
   }
@@ -69,12 +78,6 @@
       {"modem", "unknown channel 'modem'"},
       {"com1:", "unknown channel 'com1:'"},
       {"fd", "unknown channel 'fd'"},
-      {"fd:", "bad descriptor number ''"},
-      {"fd:-1", "bad descriptor number '-1'"},
-      {"fd:3x", "bad descriptor number '3x'"},
-      {"fd:+3", "bad descriptor number '+3'"},
-      {"fd: 3", "bad descriptor number ' 3'"},
-      {"fd:2147483648", "bad descriptor number '2147483648'"},
       {"tcp:localhost", "no port in TCP address 'localhost'"},
       {"tcp::23", "bad TCP address ':23'"},
       {"tcp:[::1]23", "bad TCP address '[::1]23'"},
@@ -84,9 +87,8 @@
       {"stdio,ansi", "unknown option 'ansi'"},
       {"stdio,", "unknown option ''"},
   };
-  // Numbers are plain digits within the range of int, so a sign, a space or 2147483648 is refused.
-  // An all-digit speed must also be a known one: 12345 is an error, not part of the device name. A
-  // trailing comma counts as an empty option.
+  // An all-digit speed must be a known one: 12345 is an error, not part of the device name. A
+  // trailing comma counts as an empty option. Refused descriptor numbers have their own table below.
   for (const Case& c : cases) {
     const ParsedChannelSetting parsed = ParseChannelSetting(c.Value);
     EXPECT_FALSE(parsed.Setting) << c.Value;
@@ -94,4 +96,51 @@
   }
 }
 
+TEST(ChannelSetting, ADescriptorNumberReadsTheSameAloneAndInASetting) {
+  struct Case {
+    const char* Text;
+    std::optional<int> Number;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"3x", std::nullopt},
+      {"+3", std::nullopt},
+      {" 3", std::nullopt},
+      {"2147483648", std::nullopt},
+  };
+  // Numbers are plain digits within the range of int, so a sign, a space or 2147483648 is refused.
+  for (const Case& c : cases) {
+    const std::string text = c.Text;
+    EXPECT_EQ(ParseDescriptorNumber(text), c.Number) << "'" << text << "'";
+    const ParsedChannelSetting parsed = ParseChannelSetting(("fd:" + text).c_str());
+    if (c.Number) {
+      ASSERT_TRUE(parsed.Setting) << "'" << text << "': " << parsed.Error;
+      EXPECT_EQ(parsed.Setting->Descriptor, *c.Number) << "'" << text << "'";
+    } else {
+      EXPECT_FALSE(parsed.Setting) << "'" << text << "'";
+      EXPECT_EQ(parsed.Error, "bad descriptor number '" + text + "'");
+    }
+  }
+}
+
+TEST(ChannelSetting, ASerialSpeedIsAcceptedExactlyWhenItHasACode) {
+  EXPECT_EQ(SerialSpeedCode(38400), std::optional<speed_t>(B38400));
+  EXPECT_FALSE(SerialSpeedCode(12345));
+  // Which other speeds are known is not fixed here, only that both functions agree on them.
+  for (const int baud : {300, 1200, 9600, 19200, 38400, 57600, 115200, 12345, 38401}) {
+    const std::string digits = std::to_string(baud);
+    const ParsedChannelSetting parsed = ParseChannelSetting(("serial:/dev/ttyS0:" + digits).c_str());
+    if (SerialSpeedCode(baud)) {
+      ASSERT_TRUE(parsed.Setting) << digits << ": " << parsed.Error;
+      EXPECT_EQ(parsed.Setting->Baud, baud);
+    } else {
+      EXPECT_FALSE(parsed.Setting) << digits;
+      EXPECT_EQ(parsed.Error, "bad serial speed '" + digits + "'");
+    }
+  }
+}
+
 }  // namespace
